The tray module tests have no case in which a page script stops listening to OnUpdate. A page that disconnects its handler could therefore still be called when the tray proxy adds an icon, and these tests would not notice. Cover a script that removes one of two handlers: the removed one hears nothing more, while the other still hears the proxy's update and the icon can still be tapped.

The opening comment says what these tests cover: the script sees the proxy's icon after its update event and taps it, the owner's window in the other process receives the callback, and what a script keeps of a tray object it lets go. Nothing in that summary is about a script that stops listening. The event face that scripts get from OnUpdate has a Disconnect as well as a Connect, and a page that closes while its tray object lives on needs it. If the binding returned true but left the handler in place, the scenarios in that comment would still pass.

I want one test with two handlers on the same tray object. A single handler that stays silent after being disconnected proves little, because the silence could also mean that no update arrived. With page.Refresh still connected, its count shows that the proxy's update was delivered, so an unchanged count for drop means something. I connect page.Refresh with page as its self, since a page object would naturally register its methods that way, and the count in page.updates then also shows that self arrives.

Timing is the delicate part. Initialize fires OnUpdate before it returns, so the script records both counts right after it and only then disconnects drop. The proxy starts after that. I wait with RunUntil until GetIconImage(0) gives an image, rather than until the next update, because the proxy probably writes more than one registry value and an early update might come before the icon can be read. For the same reason I do not expect an exact number of later updates and only require page.updates to be above 1. The count for drop can be exact, because no later update may reach it.

In values, first is "1 1" after Initialize: one call for each handler. The first Disconnect(drop) gives true and a second one gives false, because no live handler matches any more. Once the proxy's icon is shown, heard is true and dropped is still 1. If Disconnect did not really remove the handler, dropped would be at least 2 and the test would fail, whereas today nothing in the scenarios named by the opening comment would reveal it.

The test ends with SendEvent(0) and expects "tapped 77 513" and exit code 0 from the proxy. This shows that removing a handler does not affect the tray object's other work, and it lets the helper process finish normally instead of being killed by its destructor. I leave out disconnecting from inside a running handler, because that is a rule of the general event class and not of the tray module. The opening comment has to mention the new scenario, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // Page scripts using "shellnotifyicon_svc" with a second process playing the
 // tray proxy: the script sees the proxy's icon after its update event, taps
-// it, and the owner's window in the other process receives the callback; and
-// what a script keeps of a tray object it lets go.
+// it, and the owner's window in the other process receives the callback; a
+// handler the script disconnects hears no later update; and what a script
+// keeps of a tray object it lets go.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -86,6 +87,34 @@
                    {"tray.GetIconImage(nil, 0)", "Invalid argument 1"}});
 }
 
+// Two handlers hear the first update, then one is disconnected: only the
+// other, called with its self, hears of the proxy's icon.
+TEST_F(ShellNotifyIconModuleTest, ADisconnectedHandlerHearsNoProxyUpdate) {
+  ASSERT_EQ(RunLua(L,
+                   "tray = CShellNotifyIcon()\n"
+                   "page = {updates = 0}\n"
+                   "function page.Refresh(self) self.updates = self.updates + 1 end\n"
+                   "dropped = 0\n"
+                   "drop = function() dropped = dropped + 1 end\n"
+                   "tray.OnUpdate:Connect(page.Refresh, page)\n"
+                   "tray.OnUpdate:Connect(drop)\n"
+                   "tray:Initialize()\n"
+                   "first = page.updates .. ' ' .. dropped\n"
+                   "removed = tray.OnUpdate:Disconnect(drop)\n"
+                   "again = tray.OnUpdate:Disconnect(drop)"),
+            "");
+  ExpectGlobals(L, {{"first", "1 1"}, {"removed", "true"}, {"again", "false"}});
+
+  lumvik_test::HelperProcess proxy(TRAY_PROXY_PATH, {"2", "77", "32790", "\\bell.png"});
+  ASSERT_EQ(proxy.ReadLine(), "ready");
+  ASSERT_TRUE(
+      ui_.RunUntil([&] { return RunLua(L, "shown = tray:GetIconImage(0) ~= nil") + Global(L, "shown") == "true"; }));
+  ASSERT_EQ(RunLua(L, "heard = page.updates > 1\ntray:SendEvent(0)"), "");
+  ExpectGlobals(L, {{"heard", "true"}, {"dropped", "1"}});
+  EXPECT_EQ(proxy.ReadLine(), "tapped 77 513");
+  EXPECT_EQ(proxy.WaitForExit(), 0);
+}
+
 // Each case holds an object of a tray object, lets go of the tray object,
 // collects and uses the object: the image is shared, the face keeps its tray.
 TEST_F(ShellNotifyIconModuleTest, KeptObjectsOutliveTheirTrayObject) {
